The connection pool tests describe a thread as keeping its connection for its whole life, so giving one back early goes unchecked. Cover a thread that releases its connection inside an open transaction and lives on: another thread should get that connection clean, and the pool should count it once.

The comment at the top says that a thread borrows a connection "for its life", and that is the only way of giving one back that it describes. The program offers a second way: `releaseThreadDatabase()` is documented as giving the connection back now, as the thread's end does. That promise needs its own case, because an early release leaves the thread running. A release that skipped the rollback, or a thread end that returned the same connection again, would probably show up only as another thread's strange data.

I put this in a separate `TEST_P` before `LiveThreadsNeverShareAConnectionAndThePoolStaysSmall`, since an early release is a different path from a thread ending or a new address emptying the pool. The second thread has to run while the first is still alive, so I nest one `onThread` call inside the other. Two calls in sequence would only show what happens after the first thread has ended. A temporary table identifies the connection, because it belongs to one session: if the second thread can read `FREED_MARK`, it has the released connection and not a new one.

The first thread inserts a row into `FREED_MARK` inside a transaction and releases without committing. Today nothing in these lines distinguishes a release that rolls back from one that does not. With the new case, `pooledConnections()` must be 1 after the release, and the second thread must see `transactionDepth()` 0 and a count of "0". If the insert survived, the count would be "1" and the case would fail. If a fresh connection were handed out, the `SELECT` itself would fail, because the table would not exist there.

The last check is for a double return. The first thread ends holding nothing, so the pool must still contain 1 connection, not 2. The first thread must not use its old pointer after the release, so only the second thread runs queries from then on. The opening comment has to change as well: a borrow can now be seen to end by release, and two live threads may use the same connection in turn, though never at once.

@@ -1,6 +1,6 @@
-// The process's pool of connections: a thread borrows one for its life and gives it back
-// clean; two live threads never share one; a new address empties the pool. And the
-// statements prepared on a connection, which the pool lets later threads reuse.
+// The process's pool of connections: a thread borrows one until it ends or releases it, and
+// gives it back clean; two threads never hold one at once; a new address empties the pool.
+// And the statements prepared on a connection, which the pool lets later threads reuse.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +70,27 @@
   EXPECT_EQ(sql::pooledConnections(), 0u);
 }
 
+TEST_P(ConnectionPool, AReleasedConnectionServesAnotherThreadWhileTheFirstLives) {
+  onThread([&] {
+    sql::Database* mine = sql::threadDatabase();
+    ASSERT_NE(mine, nullptr);
+    ASSERT_TRUE(marks(*mine, "FREED_MARK"));
+    ASSERT_TRUE(mine->begin().isOk());
+    ASSERT_TRUE(mine->execute("INSERT INTO FREED_MARK (ID) VALUES (1)").isOk());
+    sql::releaseThreadDatabase();  // inside the transaction, and the thread lives on
+    EXPECT_EQ(sql::pooledConnections(), 1u);
+    onThread([&] {
+      sql::Database* next = sql::threadDatabase();
+      ASSERT_NE(next, nullptr);
+      EXPECT_EQ(next->transactionDepth(), 0);
+      sql::Result r;
+      ASSERT_TRUE(next->execute("SELECT COUNT(*) FROM FREED_MARK", &r).isOk()) << "not the released connection";
+      EXPECT_EQ(r.scalar(), "0");
+    });
+  });
+  EXPECT_EQ(sql::pooledConnections(), 1u);  // the first thread's end gives nothing back twice
+}
+
 TEST_P(ConnectionPool, LiveThreadsNeverShareAConnectionAndThePoolStaysSmall) {
   constexpr int kThreads = static_cast<int>(sql::kPoolSize) + 3;
   for (int round = 0; round < 2; ++round) {
